The debug log checks in the MD3 end-to-end tests are weaker and harder to read than they should be. The check that the MD2 loads after the lanterns are freed passes even when the log never mentions the MD2. When a log check does fail, it shows only a huge number, and an error that the viewer logged goes unreported if an earlier log check stops the test. I want these checks to demand that the expected lines really are there, in order, and to explain what is missing and where. No existing check may become looser.

Both tests end by reading the debug log and looking for blocks of consecutive lines with `find_block`. That function returns the index of the first match at or after `from`, or `std::string::npos` when there is none. Each test then carries those indices along by hand, in `first`, `attached`, `skin` and `freed` for the lantern and in `at`, `next`, `loading`, `m1` and `m2` for the player.

The real hole is the last ordering check of the lantern test, which is `EXPECT_GT(find_block(log, {"", md2 + hyphens}), freed)`. A missing block yields `npos`, the largest `size_t`, and that is greater than any index. So the check passes both when the MD2 loads at the right time and when its header is absent altogether.

An example makes this concrete. Suppose the block that frees the two lanterns starts at index 120 and nothing about the MD2 follows. Today the comparison is `npos` > 120, which holds, so the test passes. A search that treats absence as failure continues from index 124, just past the four lines of the block, and reports that the header is not in the log from line 125 on.

The other checks do guard against `npos`, but each needs its own `ASSERT_NE`, and the failure prints two equal large numbers plus a short label. It does not say which expected line was different. It also does not say whether the block is missing or merely comes too early. For a test that drives a real viewer, that means opening the kept log and comparing it by eye.

I could patch the one `EXPECT_GT` with another `ASSERT_NE`. That closes the hole but leaves the pattern that produced it: a sentinel that happens to satisfy an ordering comparison, and positions that the caller must remember to pass on. The next log check could easily repeat the mistake, so I prefer to put the position inside one small object.

That object is `LogReader`, built from the app once it has quit. Its `reads` method finds a block at or after its cursor and moves past it, and it returns a `testing::AssertionResult`, so absence is always a failure. The order of the calls in the test then states the order the log must have. On failure the cursor stays where it is.

The failure text lists the wanted lines and the line from which the search began. If the same lines occur before the cursor, it gives that line number, which tells an ordering problem from an absent block. Otherwise it names the run that agrees longest and the first line that differs. Take a lantern section at index 10 that reads "version: 14": the message points to line 11 and says that "version: 14" stands where "version: 15" is due.

Most blocks begin with a blank line, and a blank line alone matches in many places. I therefore report a closest run only when more than one line agrees. Since the full block has not been found, the longest agreement is shorter than the block, so indexing the next expected line is safe. If the log ends in the middle of a run, `line_at` yields an empty string, as it does now.

Freeing deserves its own method. Today the tests check the line at `freed + 4` for two lanterns and at `freed + 5` for three player parts, and both offsets have to match the length of what `free_block` builds. With `frees`, the block is built from the paths and the line after it is examined through the cursor. No offset has to be kept in step, and one more line that starts with "free model " fails the check.

Moving a cursor forward could loosen two existing checks, and I have to prevent that. The MD2 search starts from the top of the log today, so an MD2 section before the freeing fails the comparison. A forward read alone would overlook such an early section. I therefore also require the MD2 header line to occur exactly once, which together with the read rules out an early load.

The second case is the pair of mesh lines in each player skin. Today both are searched from the same starting point and `m1` must be less than `m2`. Reading one and then the other would accept a log in which the second mesh line also appears before the first. I keep the comparison by asking for both positions through `ahead` before the cursor moves, and then read both lines. The reads catch the case where the second position is `npos`.

The other searches keep their strength, because none of these blocks can begin inside the one before it. Sections, skin file blocks and freeings all start with a blank line, and none of them contains a second one. I also count the header lines: two for the lantern in the first test and one for each player part. This agrees with the freed lists, which name the lantern twice and each part once.

The check for lines that start with "ERROR:" currently comes last, after several fatal assertions. If a model fails to load, the test stops at the missing section and the logged error, probably the best explanation, is not reported. I move this check to the front and keep it non-fatal, so the errors and the missing block appear together. It still covers the whole log and gathers the offending lines in one message.

The expectation that needs care is the MD2 header, because nothing has forced it to be present so far. The existing check already spells it as the path followed by `hyphens`, the same form as an MD3 section, so the loader probably writes exactly that, but it should be confirmed on the first run. The screenshots, the key presses and the menu picks stay as they are, since the problem lies only in how the log is read afterwards.

@@ -4,7 +4,7 @@
 // another lantern attached at a tag from "Ta&gs", frames stepped with A and Z, a .skin file
 // binding images in both lanterns; the sample player opened from the folder browser (D) with legs,
 // torso and head in their places and their default skins; and the debug log of loading,
-// attaching, skinning and freeing them.
+// attaching, skinning and freeing them, read from the top in the order of those steps.
 #include "tests/support/e2e_support.h"
 
 #include <algorithm>
@@ -67,15 +67,84 @@
     return n ? sum / n : -1;
 }
 
-// Index of the first run of `block` as consecutive lines of `log` at or after `from`, or npos.
-size_t find_block(const std::vector<std::string>& log, const std::vector<std::string>& block, size_t from = 0) {
-    if (block.empty() || from > log.size() || log.size() < block.size()) return std::string::npos;
-    for (size_t i = from; i + block.size() <= log.size(); i++)
-        if (std::equal(block.begin(), block.end(), log.begin() + static_cast<long>(i))) return i;
-    return std::string::npos;
-}
-
-std::string line_at(const std::vector<std::string>& log, size_t i) { return i < log.size() ? log[i] : ""; }
+// The debug log of a finished run, read from the top. A read looks for its lines in a row, at or
+// after the end of the last successful read: the order of the reads is the order the log must have.
+class LogReader {
+public:
+    explicit LogReader(const E2eApp& app) : lines(e2e_log_lines(&app)) {}
+
+    // Index of the next run of `block` that is still to be read, or npos.
+    size_t ahead(const std::vector<std::string>& block) const { return find(block, next); }
+
+    // Moves past the next run of `block`; stays where it is when there is none.
+    testing::AssertionResult reads(const std::vector<std::string>& block) {
+        const size_t found = ahead(block);
+        if (found == std::string::npos) return testing::AssertionFailure() << missing(block);
+        next = found + block.size();
+        return testing::AssertionSuccess();
+    }
+
+    // Moves past the next freeing of the models `paths`, in that order and with no other after them.
+    testing::AssertionResult frees(const std::vector<std::string>& paths) {
+        std::vector<std::string> block = {"", "free model(s) ...."};
+        for (const std::string& p : paths) block.push_back("free model " + p + "....");
+        const testing::AssertionResult result = reads(block);
+        if (result && line_at(next).rfind("free model ", 0) == 0)
+            return testing::AssertionFailure() << "one model too many at line " << next + 1 << ": " << line_at(next);
+        return result;
+    }
+
+    // How often `line` stands in the whole log, read or not.
+    long count(const std::string& line) const {
+        return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Holds when no line of the whole log reports an error; lists those that do.
+    testing::AssertionResult no_errors() const {
+        std::string errors;
+        for (const std::string& line : lines)
+            if (line.rfind("ERROR:", 0) == 0) errors += "\n  " + line;
+        if (errors.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "errors in the log:" << errors;
+    }
+
+private:
+    std::vector<std::string> lines;
+    size_t next = 0; // the first line after the last successful read
+
+    std::string line_at(size_t i) const { return i < lines.size() ? lines[i] : ""; }
+
+    // Index of the first run of `block` as consecutive lines at or after `from`, or npos.
+    size_t find(const std::vector<std::string>& block, size_t from) const {
+        if (block.empty() || from > lines.size() || lines.size() < block.size()) return std::string::npos;
+        for (size_t i = from; i + block.size() <= lines.size(); i++)
+            if (std::equal(block.begin(), block.end(), lines.begin() + static_cast<long>(i))) return i;
+        return std::string::npos;
+    }
+
+    // What a failed read says: the lines it looked for, and either where they stand earlier in the
+    // log or the run still to be read that agrees with them the longest. Line numbers start at 1.
+    std::string missing(const std::vector<std::string>& block) const {
+        std::string text = "not in the log from line " + std::to_string(next + 1) + " on:";
+        for (const std::string& line : block) text += "\n  " + line;
+        const size_t earlier = find(block, 0);
+        if (earlier != std::string::npos) return text + "\nfound earlier, at line " + std::to_string(earlier + 1);
+        size_t best = 0, longest = 0;
+        for (size_t i = next; i < lines.size(); i++) {
+            size_t same = 0;
+            while (same < block.size() && i + same < lines.size() && lines[i + same] == block[same]) same++;
+            if (same > longest) {
+                longest = same;
+                best = i;
+            }
+        }
+        // The blank line that opens most blocks agrees in many places and tells nothing alone.
+        if (longest > 1)
+            text += "\nthe closest run, at line " + std::to_string(best + 1) + ", has \"" + line_at(best + longest) +
+                    "\" where \"" + block[longest] + "\" is due";
+        return text;
+    }
+};
 
 // The lines md3_load writes for a model: its section and the names of its tags.
 std::vector<std::string> model_section(const std::string& path, const std::string& internal_name,
@@ -91,12 +160,6 @@
     return lines;
 }
 
-std::vector<std::string> free_block(const std::vector<std::string>& paths) {
-    std::vector<std::string> lines = {"", "free model(s) ...."};
-    for (const std::string& p : paths) lines.push_back("free model " + p + "....");
-    return lines;
-}
-
 TEST_F(Md3, LanternTexturedAttachedSteppedAndFreed) {
     ASSERT_TRUE(e2e_start(&app));
     const std::string lantern = app.dir + "/lantern.md3";
@@ -163,28 +226,24 @@
     EXPECT_GT(e2e_count_differences(skinned, shot("md2"), 24), area / 4);
     ASSERT_TRUE(quit());
 
-    const std::vector<std::string> log = e2e_log_lines(&app);
+    LogReader log(app);
+    EXPECT_TRUE(log.no_errors());
     const std::vector<std::string> section =
         model_section(lantern, "models/sorva/lantern.md3", {"tag_top", "tag_side"});
-    const size_t first = find_block(log, section);
-    ASSERT_NE(first, std::string::npos) << "the lantern's section";
-    const size_t attached = find_block(log, section, first + section.size());
-    ASSERT_NE(attached, std::string::npos) << "the attached lantern's section";
+    ASSERT_TRUE(log.reads(section)) << "the lantern's section";
+    ASSERT_TRUE(log.reads(section)) << "the attached lantern's section";
+    EXPECT_EQ(log.count(lantern + hyphens), 2) << "opened once and attached once";
     // The skin file's images were both read in this open already: no reader runs for them.
-    const size_t skin = find_block(log,
-                                   {"", "loading skin file " + app.dir + "/lantern.skin ....",
-                                    "mesh: lantern_base models/sorva/lantern_base.tga",
-                                    "mesh: lantern_glass models/sorva/lantern_glass.jpg"},
-                                   attached + section.size());
-    ASSERT_NE(skin, std::string::npos) << "the skin file";
+    ASSERT_TRUE(log.reads({"", "loading skin file " + app.dir + "/lantern.skin ....",
+                           "mesh: lantern_base models/sorva/lantern_base.tga",
+                           "mesh: lantern_glass models/sorva/lantern_glass.jpg"}))
+        << "the skin file";
     // The base read once for the open (the attached lantern and the skin file share it), and
     // again for the glass, chosen from the dialog.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "loading tga texture " + app.dir + "/lantern_base.tga ...."), 2);
-    const size_t freed = find_block(log, free_block({lantern, lantern}), skin);
-    ASSERT_NE(freed, std::string::npos) << "both lanterns freed";
-    EXPECT_NE(line_at(log, freed + 4).rfind("free model ", 0), 0u) << "no third model freed";
-    EXPECT_GT(find_block(log, {"", md2 + hyphens}), freed) << "the MD2 loads after the lanterns are freed";
-    for (const std::string& line : log) EXPECT_EQ(line.rfind("ERROR:", 0), std::string::npos) << line;
+    EXPECT_EQ(log.count("loading tga texture " + app.dir + "/lantern_base.tga ...."), 2);
+    ASSERT_TRUE(log.frees({lantern, lantern})) << "both lanterns freed, and no third model";
+    ASSERT_TRUE(log.reads({"", md2 + hyphens})) << "the MD2 loads after the lanterns are freed";
+    EXPECT_EQ(log.count(md2 + hyphens), 1) << "the MD2 does not load before that as well";
 }
 
 TEST_F(Md3, PlayerShowsLegsTorsoAndHeadAndIsFreedWhole) {
@@ -219,10 +278,10 @@
     EXPECT_GT(e2e_count_hue(single, yellow), e2e_model_pixels(single) / 4);
     ASSERT_TRUE(quit());
 
-    const std::vector<std::string> log = e2e_log_lines(&app);
+    LogReader log(app);
+    EXPECT_TRUE(log.no_errors());
     const std::string lower = folder + "/lower.md3", upper = folder + "/upper.md3", head_md3 = folder + "/head.md3";
-    size_t at = find_block(log, {"", "loading player directory sample " + folder + " ...."});
-    ASSERT_NE(at, std::string::npos) << "the player directory line";
+    ASSERT_TRUE(log.reads({"", "loading player directory sample " + folder + " ...."})) << "the player directory line";
     struct Part {
         std::string path, internal;
         std::vector<std::string> tags;
@@ -232,9 +291,8 @@
         {head_md3, "models/players/sample/head.md3", {"tag_head"}},
     };
     for (const Part& part : parts) {
-        const size_t next = find_block(log, model_section(part.path, part.internal, part.tags), at);
-        ASSERT_NE(next, std::string::npos) << "the section of " << part.path;
-        at = next;
+        ASSERT_TRUE(log.reads(model_section(part.path, part.internal, part.tags))) << "the section of " << part.path;
+        EXPECT_EQ(log.count(part.path + hyphens), 1) << part.path << " is loaded once";
     }
     struct Skin {
         std::string file, mesh1, mesh2;
@@ -246,20 +304,15 @@
     };
     for (const Skin& skin : skins) {
         SCOPED_TRACE(skin.file);
-        const size_t loading = find_block(log, {"", "loading skin file " + folder + "/" + skin.file + " ...."}, at);
-        ASSERT_NE(loading, std::string::npos);
-        const size_t m1 = find_block(log, {skin.mesh1}, loading), m2 = find_block(log, {skin.mesh2}, loading);
-        ASSERT_NE(m1, std::string::npos);
-        ASSERT_NE(m2, std::string::npos);
-        EXPECT_LT(m1, m2);
-        at = m2;
-    }
-    const size_t freed = find_block(log, free_block({lower, upper, head_md3}), at);
-    ASSERT_NE(freed, std::string::npos) << "the three parts freed in load order";
-    EXPECT_NE(line_at(log, freed + 5).rfind("free model ", 0), 0u) << "no fourth model freed";
-    EXPECT_NE(find_block(log, model_section(lantern, "models/sorva/lantern.md3", {"tag_top", "tag_side"}), freed),
-              std::string::npos);
-    for (const std::string& line : log) EXPECT_EQ(line.rfind("ERROR:", 0), std::string::npos) << line;
+        ASSERT_TRUE(log.reads({"", "loading skin file " + folder + "/" + skin.file + " ...."}));
+        // Compared before either is read: the second must not stand ahead of the first as well.
+        EXPECT_LT(log.ahead({skin.mesh1}), log.ahead({skin.mesh2})) << "the meshes in the order of the file";
+        ASSERT_TRUE(log.reads({skin.mesh1}));
+        ASSERT_TRUE(log.reads({skin.mesh2}));
+    }
+    ASSERT_TRUE(log.frees({lower, upper, head_md3})) << "the three parts freed in load order, and no fourth model";
+    EXPECT_TRUE(log.reads(model_section(lantern, "models/sorva/lantern.md3", {"tag_top", "tag_side"})))
+        << "the lantern loads after the player is freed";
 }
 
 } // namespace
